The forwarding tests check request bodies much less thoroughly than answer bodies. A chunked upload is tried at one size only, and the sizes around buffer boundaries are tried only as chunks of an answer, with 4095 missing although the comment promises it. The memory bound is also larger than the 50 MiB upload, so a proxy that holds that upload whole could still pass. We want boundary sizes covered in both directions, with a declared length and chunked, and large transfers in both framings that fail when the proxy holds a body whole. No existing check may be weakened.

The forwarding tests exist to show that bytes pass the proxy unchanged and are not collected on the way. For answers they do this fairly well, because the chunk test sends many chunk sizes in four variants. For requests there is one chunked upload of 300000 bytes, one upload of 50 MiB with a declared length, and one empty POST. A mistake that appears only when a chunked request body ends exactly on a buffer boundary would go unnoticed.

The comment above the chunk sizes says that they sit one below, at and one above 4096 and 16384. That is true for 16384, which has 16383 and 16385 beside it. For 4096 the list holds 4096 and 4097 but not 4095. So even the better tested direction lacks a case that its own comment claims.

The memory check has a more serious weakness. In the plain build the proxy's peak must stay under 80 << 10 KiB, which is 80 MiB, and the upload is 50 MiB. Suppose the proxy needs 20 MiB at rest and collects the whole upload before sending it on. Its peak is then about 70 MiB and the present check passes, although the comment concludes that the bodies were streamed. The 500 MiB download in that build does exceed the bound, so only the upload is affected there.

In the sanitized build the same problem covers both directions, because the bound is 160 MiB while the download is 100 MiB and the upload 50 MiB. A proxy with less than 60 MiB of its own could hold either body whole and stay under the bound. The absolute bound is still useful as a cap on total memory, so I keep it as it is. It needs a second check that relates the memory to the size of one transfer.

One way to get that is to raise the sizes until they exceed the bound. I decide against it, because the sanitized sizes are kept small on purpose: that build runs the cipher of every byte under instrumentation. Lowering the bound is no better, since I would have to guess how much the proxy needs at rest in each build. Reading the peak before and after a transfer avoids both problems, because the resting size cancels out.

The limit for the growth is half the size of the transfer. For the 50 MiB upload that is 25600 KiB. A proxy that holds the body whole adds about 51200 KiB and fails, whatever it needed at the start. A proxy that passes the body on in pieces should add far less than 25600 KiB. I do not use the full size as the limit, because VmHWM is a peak: memory that was used and freed before the first reading could hide part of a held body.

The first request to the portal probably costs memory that has nothing to do with the body, such as the TLS connection and the user's key. I therefore send a 1 MiB upload before the first reading. Each large transfer then takes its own reading beforehand, so an earlier transfer does not count against a later one.

The large upload runs in both framings. A proxy could stream a body of known length and still collect a chunked one in order to compute its length, and 300000 bytes are too few for that to show in the memory figures. The price is another 50 MiB through the proxy in each build, which seems acceptable beside two downloads of 100 or 500 MiB.

The two existing upload tests write their file and check the digest with nearly the same code, and more cases would mean more copies. I move this into fixture helpers, one for uploads and one for downloads, which do the checks and return the CurlAnswer. Returning the answer lets the large test still stop when the status is not 200, and it lets the small cases check the time taken. The helpers use EXPECT macros, because the ASSERT macros need a function that returns void. A trace names the size and the headers or options, since a bare digest mismatch would not say which case failed.

The headers of the existing uploads stay as they are. The upload with a declared length sends Content-Type: application/octet-stream and the chunked one sends Transfer-Encoding: chunked. These two header lines therefore serve as the two framings throughout, and curl adds the Content-Length by itself in the first case. The checks for upload exit status and for bodyLength, which the chunked upload lacked, now apply to both.

The boundary sizes become one list shared by the chunk test and two new tests, with 4095 included. In the chunk test the sum changes from 1171739 to 1175834 bytes, so the comment that states it has to change too. The assertions there compute the total from the list and need no change. An upload of 4095 bytes, which no test sends today, must now come back with bodyLength 4095 and the digest of the first 4095 bytes of the stream, once per framing. The portal's download path gets the same sizes with a plain length and with chunked=1.

Size zero stays out of the list, since an empty chunk would mean the end of the body in the chunk test. The empty POST in the echo test already covers it, but that test looks only at bodyLength. I add the status there, and a short form body whose length must arrive unchanged although it contains percent-escapes and a plus sign.

How a client announces its upload deserves its own test. curl decides by itself whether to send Expect: 100-continue, depending on the size of the body, so the existing tests never choose it deliberately. I force the header on and off for 300000 bytes and for 2 MiB, in both framings. The interim answer is no obstacle, because CurlAnswer skips interim answers and reports the status of the final one.

The small transfers must finish within 10 seconds, the limit the chunk test already uses with the portal's idle time-out of 30 s in mind. Without it, a proxy that waits for bytes that never come could still deliver the right digest in the end. The boundary tests also require that no WARN record is logged, as the chunk test does for a clean run. All of this stays within the test program and asks nothing new of the proxy or the portal.

@@ -27,16 +27,27 @@
 // instrumentation, so it moves less; the plain build and the benchmark move the full sizes.
 #ifdef VPP_SANITIZED_BUILD
 constexpr std::uint64_t uploadSize = 50ull << 20;
-// 100ull << 20 is a 100 MiB download; 160 << 10 KiB is a 160 MiB peak bound.
+// 100ull << 20 is a 100 MiB download; 160 << 10 KiB is a 160 MiB peak bound. The bound lies above
+// both sizes, so the growth of the peak during each transfer is checked as well.
 constexpr std::uint64_t downloadSize = 100ull << 20;
 constexpr long peakMemoryBoundKib = 160 << 10;
 #else
 constexpr std::uint64_t uploadSize = 50ull << 20;
 // 500 MiB downloaded, ten times the 50 MiB upload, against an 80 MiB (80 << 10 KiB) bound on the
-// proxy's peak.
+// proxy's peak. The upload alone would fit under the bound, so the growth of the peak during each
+// transfer is checked as well.
 constexpr std::uint64_t downloadSize = 500ull << 20;
 constexpr long peakMemoryBoundKib = 80 << 10;
 #endif
+
+// Body and chunk sizes at which a buffer is likely to end: one below, at and one above 4096 and
+// 16384, plus several small and a few large ones.
+constexpr std::uint64_t boundarySizes[] = {1,    2,     3,     5,     16,    255,    4095,
+                                           4096, 4097,  16383, 16384, 16385, 65536, 1 << 20};
+
+// The header that selects how curl frames an upload: with the first it declares a Content-Length
+// by itself, with the second it sends chunks.
+constexpr const char* requestFramings[] = {"Content-Type: application/octet-stream", "Transfer-Encoding: chunked"};
 
 // The proxy's environment. Freed memory that AddressSanitizer keeps in quarantine (256 MiB by
 // default) would hide whether the proxy's own memory stays flat, so the sanitized proxy keeps less.
@@ -71,6 +82,16 @@
     return QString();
 }
 
+// Writes the first size bytes of the stream that testBytesSha256 hashes. They go to the file piece
+// by piece through the generator's callback, so a large body is never held in the test's memory.
+void writeTestBytes(const std::filesystem::path& path, std::uint64_t size)
+{
+    std::ofstream file(path, std::ios::binary);
+    standin::PseudoRandomBytes().generate(size, [&file](const char* data, std::size_t count) {
+        file.write(data, static_cast<std::streamsize>(count));
+    });
+}
+
 class TlsForwarding : public testing::Test
 {
 protected:
@@ -92,6 +113,53 @@
             runCurl({"-X", "POST", "--data-binary", Workstation::pin, proxy.url("/local/rest/v1/crypto/setkp")});
         ASSERT_EQ(answer.exitStatus, 0) << answer.errors;
         ASSERT_LT(answer.status, 300) << answer.body;
+    }
+
+    // Posts size test bytes with these headers and checks that the portal received exactly them.
+    CurlAnswer checkedUpload(std::uint64_t size, const std::vector<std::string>& headers)
+    {
+        const std::filesystem::path file = directory / "upload.bin";
+        writeTestBytes(file, size);
+        std::vector<std::string> arguments = {"--data-binary", "@" + file.string(), proxy.url("/test/upload")};
+        std::string description = "upload of " + std::to_string(size) + " bytes";
+        for (const std::string& header : headers) {
+            arguments.push_back("-H");
+            arguments.push_back(header);
+            description += ", " + header;
+        }
+        SCOPED_TRACE(description);
+        const CurlAnswer answer = runCurl(arguments);
+        std::filesystem::remove(file);
+
+        EXPECT_EQ(answer.exitStatus, 0) << answer.errors;
+        EXPECT_EQ(answer.status, 200) << answer.errors << answer.body;
+        const QJsonObject digest = jsonOf(answer);
+        // bodyLength arrives as a JSON number read as a double; the sizes used here are exact in a
+        // double, and -1 makes a missing field fail.
+        EXPECT_EQ(digest["bodyLength"].toDouble(-1), static_cast<double>(size));
+        EXPECT_EQ(digest["bodySha256"].toString().toStdString(), testBytesSha256(size));
+        return answer;
+    }
+
+    // Fetches size test bytes and checks that exactly they arrived. options is appended to the
+    // query: empty for a plain length, "&chunked=1" for chunks.
+    CurlAnswer checkedDownload(std::uint64_t size, const std::string& options)
+    {
+        SCOPED_TRACE("download of " + std::to_string(size) + " bytes " + options);
+        const CurlAnswer answer = runCurl({proxy.url("/test/download?size=" + std::to_string(size) + options)});
+        EXPECT_EQ(answer.exitStatus, 0) << answer.errors;
+        EXPECT_EQ(answer.status, 200) << answer.errors;
+        EXPECT_EQ(answer.bodySize, size);
+        EXPECT_EQ(answer.bodySha256, testBytesSha256(size));
+        return answer;
+    }
+
+    // Checks that a transfer of size bytes raised the proxy's peak memory by less than half of
+    // size. A body held whole raises it by about size, however much the proxy used before.
+    void expectStreamed(std::uint64_t size, long peakBeforeKib) const
+    {
+        const long growthKib = proxy.peakMemoryKib() - peakBeforeKib;
+        EXPECT_LT(growthKib, static_cast<long>((size >> 10) / 2)) << "peak before: " << peakBeforeKib << " KiB";
     }
 };
 
@@ -137,7 +205,14 @@
     // A POST with an explicit zero Content-Length must arrive with an empty body; toInt(-1) makes
     // a missing field fail.
     const CurlAnswer empty = runCurl({"-X", "POST", "-H", "Content-Length: 0", proxy.url("/test/echo")});
+    EXPECT_EQ(empty.status, 200) << empty.errors;
     EXPECT_EQ(jsonOf(empty)["bodyLength"].toInt(-1), 0);
+
+    // Decoding the escapes of a form body would change its length.
+    const std::string form = "a=1&b=%2F%20x&c=%D0%B6&d=a+b";
+    const CurlAnswer filled = runCurl({"--data-binary", form, proxy.url("/test/echo")});
+    EXPECT_EQ(filled.status, 200) << filled.errors;
+    EXPECT_EQ(jsonOf(filled)["bodyLength"].toInt(-1), static_cast<int>(form.size()));
 }
 
 TEST_F(TlsForwarding, RedirectsIntoThePortalComeBackOnTheProxy)
@@ -157,20 +232,7 @@
 TEST_F(TlsForwarding, ChunkedRequestBodyIsChunkedAgainAndHeadIsAnswered)
 {
     unlockKey();
-    const std::filesystem::path upload = directory / "chunked.bin";
-    // 300000 bytes of the same pseudo-random stream that testBytesSha256 hashes, so the portal's
-    // digest can be checked without keeping the data.
-    const std::uint64_t size = 300000;
-    {
-        std::ofstream file(upload, std::ios::binary);
-        standin::PseudoRandomBytes().generate(size, [&file](const char* data, std::size_t count) {
-            file.write(data, static_cast<std::streamsize>(count));
-        });
-    }
-    const CurlAnswer posted = runCurl(
-        {"-H", "Transfer-Encoding: chunked", "--data-binary", "@" + upload.string(), proxy.url("/test/upload")});
-    ASSERT_EQ(posted.status, 200) << posted.body;
-    EXPECT_EQ(jsonOf(posted)["bodySha256"].toString().toStdString(), testBytesSha256(size));
+    ASSERT_EQ(checkedUpload(300000, {"Transfer-Encoding: chunked"}).status, 200);
 
     // The HEAD answer carries a Content-Length but no body; the time limit catches a proxy that
     // waits for body bytes that never come.
@@ -184,38 +246,28 @@
 TEST_F(TlsForwarding, LargeBodiesPassIntactWithFlatMemory)
 {
     unlockKey();
-    const std::filesystem::path upload = directory / "upload.bin";
-    {
-        std::ofstream file(upload, std::ios::binary);
-        standin::PseudoRandomBytes bytes;
-        // Written piece by piece through the generator's callback, so the 50 MiB is never held in
-        // the test's memory.
-        bytes.generate(uploadSize, [&file](const char* data, std::size_t size) {
-            file.write(data, static_cast<std::streamsize>(size));
-        });
-    }
-    const CurlAnswer posted = runCurl({"--data-binary", "@" + upload.string(), "-H",
-                                       "Content-Type: application/octet-stream", proxy.url("/test/upload")});
-    ASSERT_EQ(posted.status, 200) << posted.errors;
-    const QJsonObject digest = jsonOf(posted);
-    // bodyLength arrives as a JSON number read as a double; 50 MiB is exact in a double.
-    EXPECT_EQ(static_cast<std::uint64_t>(digest["bodyLength"].toDouble()), uploadSize);
-    EXPECT_EQ(digest["bodySha256"].toString().toStdString(), testBytesSha256(uploadSize));
-    std::filesystem::remove(upload);
+    // A small transfer comes first, so that the readings below count what a large body costs and
+    // not what the first request to the portal costs.
+    ASSERT_EQ(checkedUpload(1 << 20, {requestFramings[0]}).status, 200);
+
+    // The upload runs once with a declared length and once chunked.
+    for (const char* framing : requestFramings) {
+        const long peakBefore = proxy.peakMemoryKib();
+        ASSERT_EQ(checkedUpload(uploadSize, {framing}).status, 200);
+        expectStreamed(uploadSize, peakBefore);
+    }
 
     // Each download runs once with a plain length and once with chunked=1, checking size and
     // digest both times.
     for (const char* chunked : {"", "&chunked=1"}) {
-        const CurlAnswer download =
-            runCurl({proxy.url("/test/download?size=" + std::to_string(downloadSize) + chunked)});
-        EXPECT_EQ(download.exitStatus, 0) << download.errors;
-        EXPECT_EQ(download.bodySize, downloadSize) << chunked;
-        EXPECT_EQ(download.bodySha256, testBytesSha256(downloadSize)) << chunked;
+        const long peakBefore = proxy.peakMemoryKib();
+        const CurlAnswer download = checkedDownload(downloadSize, chunked);
+        expectStreamed(downloadSize, peakBefore);
         // Speed is bytes / seconds / 2^20: 500 MiB in 5 s prints 100.
         std::cout << "download" << chunked << ": " << downloadSize / download.seconds / (1 << 20) << " MiB/s\n";
     }
-    // VmHWM is the proxy's peak resident size in KiB; staying under the bound after these
-    // transfers shows the bodies were streamed, not held whole.
+    // VmHWM is the proxy's peak resident size in KiB. The bound caps what the proxy takes in all;
+    // that no single body was held whole is checked after each transfer above.
     const long peak = proxy.peakMemoryKib();
     std::cout << "proxy peak memory (VmHWM): " << peak / 1024 << " MiB\n";
     EXPECT_GT(peak, 0);
@@ -225,14 +277,13 @@
 TEST_F(TlsForwarding, ChunkedAnswersPassIntactAndEndWithoutDelay)
 {
     unlockKey();
-    // Sizes sit one below, at and one above 4096 and 16384, plus several small and a few large
-    // chunks.
-    const std::vector<std::uint64_t> sizes = {1, 2, 3, 5, 16, 255, 4096, 4097, 16383, 16384, 16385, 65536, 1 << 20};
+    // One answer holds a chunk of each boundary size.
     std::string list;
-    for (const std::uint64_t size : sizes)
+    for (const std::uint64_t size : boundarySizes)
         list += (list.empty() ? "" : ",") + std::to_string(size);
-    // The sum is 1171739 bytes, the length the whole chunked body must have.
-    const std::uint64_t total = std::accumulate(sizes.begin(), sizes.end(), std::uint64_t(0));
+    // The sum is 1175834 bytes, the length the whole chunked body must have.
+    const std::uint64_t total =
+        std::accumulate(std::begin(boundarySizes), std::end(boundarySizes), std::uint64_t(0));
 
     // The trailer's fields are dropped; the body before them arrives whole.
     for (const char* options : {"", "&split=1", "&trailer=1", "&split=1&trailer=1"}) {
@@ -245,6 +296,45 @@
     }
     // A clean run leaves no WARN record in the proxy's log.
     EXPECT_TRUE(proxy.records("WARN").empty()) << proxy.log();
+}
+
+TEST_F(TlsForwarding, RequestBodiesOfBoundarySizesArriveIntact)
+{
+    unlockKey();
+    // The framings alternate, so a byte left over from one body would spoil the next.
+    for (const std::uint64_t size : boundarySizes) {
+        for (const char* framing : requestFramings) {
+            // The time limit catches a proxy that waits for bytes after the end of the body.
+            EXPECT_LT(checkedUpload(size, {framing}).seconds, 10.0) << size << " " << framing;
+        }
+    }
+    EXPECT_TRUE(proxy.records("WARN").empty()) << proxy.log();
+}
+
+TEST_F(TlsForwarding, AnswerBodiesOfBoundarySizesPassIntact)
+{
+    unlockKey();
+    // Here the size is that of the whole body, where the chunk test above varies the chunks.
+    for (const std::uint64_t size : boundarySizes) {
+        for (const char* options : {"", "&chunked=1"})
+            EXPECT_LT(checkedDownload(size, options).seconds, 10.0) << size << options;
+    }
+    EXPECT_TRUE(proxy.records("WARN").empty()) << proxy.log();
+}
+
+TEST_F(TlsForwarding, UploadsArriveWithAndWithoutExpectContinue)
+{
+    unlockKey();
+    // Left alone, curl decides by the size of the body whether it asks for "100 Continue" first.
+    // The header with a value forces the question, the one without a value suppresses it.
+    for (const std::uint64_t size : {std::uint64_t(300000), std::uint64_t(2) << 20}) {
+        for (const char* framing : requestFramings) {
+            for (const char* expectation : {"Expect: 100-continue", "Expect:"}) {
+                EXPECT_LT(checkedUpload(size, {framing, expectation}).seconds, 10.0)
+                    << size << " " << framing << " " << expectation;
+            }
+        }
+    }
 }
 
 TEST(TlsForwardingFailure, UnreachablePortalIsAPageOrATextNamingTheCause)
